When shengji-arena refuses a mistyped name, the message does little to put it right. `--team2` or `-pairs` gets only "unknown option" with the text echoed back, and `--pairs=100` does not say that the value belongs in a separate argument. A mistyped strategy or mode is answered with the valid names, leaving the user to spot the slip. The error should also point to the closest valid name, or to several when they are equally close. Text that resembles no valid name should keep today's message. Nothing refused today should become accepted.

The check for unknown options looks the argument up in `kTakesValue`, a set of ten names, and on a miss builds the message from the argument alone. Someone who types `--team2` learns that `--team2` is unknown, which they could already guess, and nothing about `--team02`. The information needed for a better answer is in that very set, but the code uses it only as a yes-or-no test.

The strategy branch is better off, because it appends `knownStrategies()` to the message. Still, a reader has to compare `exprt` with every listed name by eye, and two of the names probably differ from `expert` only by a suffix. The `--mode` branch names both modes, so a hint matters least there. I want the three kinds of name to behave alike, though, and the extra cost is one call.

The first decision is whether to correct the input or only to talk about it. Accepting a near name would be dangerous here: `--team03` is equally close to `--team02` and `--team13`, and a wrong guess would give the strategy to the wrong side. So the function still returns false in every case where it returns false now, and only the error text grows.

The same reasoning applies to `--pairs=100`. Supporting that form would be a second syntax with its own questions, such as an empty value after the sign. I look up the part before the `=`, find `--pairs`, and add that option and value are separate arguments. That answers the actual mistake without widening what the program accepts.

For closeness I need a distance between two words. A prefix test would catch `--pair`, but it would miss `--jbos` and `--steed`. Counting single-character slips covers omissions, additions and replacements. I also count a swap of two neighbouring characters as one slip, because that is a very common typing error. Without that rule `jbos` is two slips away from `jobs`, which is too far for a four-letter word under the limit I choose below.

The distance is the usual dynamic-programming table, and I keep three rows of it: the current one, the one before it, and the one before that for the swap rule. `slipsBetween` rotates these rows with two `swap` calls at the end of each pass. The oldest row then becomes the buffer for the next pass, and every cell of it is written again before it is read. When the first word is empty the loop does not run, and the result is the length of the second word, as it should be.

Before comparing, I fold both names by dropping leading dashes and lowering ASCII capitals. Dashes say nothing about which option is meant, so `-pairs`, `pairs` and `--Pairs` should all be zero slips from `--pairs`. `find_first_not_of` gives `npos` for a text made only of dashes. Taking the minimum with the size turns that into an empty word instead of an out-of-range `substr`.

The limit decides whether the hint helps or irritates. I allow one slip for every three characters of the longer word. For `log` that means one slip, and for `team02` it means two, so `--team` still reaches both team options. The longer word is the right base because a shortened name is a frequent mistake, and the typed length alone would allow `team` only one slip. An argument such as `--bogus` is allowed one slip against `jobs`, but it is further away than that, so its message stays exactly as it is now.

Ties need a rule. If the first match won, `--team` would suggest `--team02` merely because it stands earlier in the list, and that would be misleading. `nearestHint` therefore keeps every name that shares the lowest count and joins them with "or". When a closer name turns up, the names collected before it are dropped.

Take `--team2` as an example. Today the error is "unknown option '--team2'". Under the new code `team2` is one slip from `team02` and two from `team13`, so only the first survives and the error is "unknown option '--team2'; did you mean '--team02'?". For `--pairs=100` today's text is "unknown option '--pairs=100'". The new text continues with "; did you mean '--pairs'? (option and value are separate arguments)".

For a strategy, `--team02 exprt` gives today's sentence with its list of known names, and then "; did you mean 'expert'?", provided that `expert` is among the names `strategyKinds()` returns. It is one slip away with two allowed. The hint goes at the end on purpose, so anything that looks for the existing wording still finds it unbroken. An exact comparison of the whole string would notice the difference, but only for input that is close to a valid name.

The list of options has to move out of the loop, since it now serves both the membership test and the hint. I turn it into `valueOptions()`, a function returning a vector, so that equally close names come out in a sensible order rather than in the order of a set. With ten entries `std::find` is fast enough. The note that a new option needs an entry there and a branch in the parser moves with the list. `--help` takes no value and is handled before this check, so it is added only to the candidates for the hint, which lets `--hlep` find it.

`StrategyKind` carries its name as a `std::string`, so `strategyNames()` simply collects those names into a vector for the comparison. A strategy added later gets its hint without any further work. `parseArenaOptions` promises one line saying what is wrong, and the hint adds no line break, so that promise still holds for the caller in `main.cpp`.

A test should pin down the single suggestion for `--team2`, the double one for `--team`, the swap in `--jbos`, and the folding in `-Pairs`. It should also check `--pairs=100` with its remark about separate arguments, and `mach` for `--mode`. On the other side, `--bogus` and an empty argument must produce the present text with nothing appended. Each of these cases must still return false, because a hint that quietly turned into acceptance would be the worst regression.

@@ -2,9 +2,12 @@
 // Reading shengji-arena's command line. Nothing is trusted: every value is checked before the run.
 #include "ArenaOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,14 @@
 // the 1..64 of --jobs by hand, so a change to kMaxJobs has to be made there too.
 constexpr std::uint64_t kMaxPairs = 100'000'000;
 constexpr int kMaxJobs = 64;
+
+// The options that take the next argument as their value; the hints name equally near ones in this
+// order. A new option needs an entry here as well as a branch in parseArenaOptions.
+const std::vector<std::string>& valueOptions() {
+    static const std::vector<std::string> names = {"--pairs", "--seed", "--team02", "--team13", "--mode",
+                                                   "--jobs",  "--log",  "--plot",   "--replay", "--start"};
+    return names;
+}
 
 // A whole decimal number in [lo, hi]; no sign, no spaces, nothing after it.
 bool parseNumber(const std::string& text, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
@@ -33,6 +44,70 @@
     if (value < lo || value > hi) return false;
     out = value;
     return true;
+}
+
+// A name as the hints compare it: without leading dashes and in lower case, so that "-Pairs" and
+// "--pairs" are the same word.
+std::string foldName(const std::string& name) {
+    // A name of dashes alone gives npos, which the minimum turns into an empty word.
+    std::string folded = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a character left out, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i characters of a and each beginning of b.
+    // Three rows are enough: the swap looks two rows back, everything else one.
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown name `typed`: "; did you mean 'x'?" with the nearest of
+// `names`, all of them when several are equally near. Empty when none is near enough to be meant.
+std::string nearestHint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = foldName(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string known = foldName(name);
+        const std::size_t slips = slipsBetween(word, known);
+        // One slip for every three characters of the longer word: "team" still finds "team02", while
+        // "bogus" does not find "jobs".
+        if (slips > std::max(word.size(), known.size()) / 3) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string hint;
+    for (const std::string& name : nearest) hint += (hint.empty() ? "; did you mean '" : "' or '") + name;
+    return hint + "'?";
+}
+
+std::vector<std::string> strategyNames() {
+    std::vector<std::string> names;
+    for (const StrategyKind& kind : strategyKinds()) names.push_back(kind.name);
+    return names;
 }
 
 std::string knownStrategies() {
@@ -81,13 +156,18 @@
             out.help = true;
             return true;
         }
-        // Each of these consumes the next argument. A new option needs an entry here as well as a
-        // branch below.
-        static const std::set<std::string> kTakesValue = {"--pairs",  "--seed", "--team02", "--team13",
-                                                          "--mode",   "--jobs", "--log",    "--plot",
-                                                          "--replay", "--start"};
-        if (kTakesValue.count(option) == 0) {
-            error = "unknown option '" + option + "'";
+        const std::vector<std::string>& known = valueOptions();
+        if (std::find(known.begin(), known.end(), option) == known.end()) {
+            // --help takes no value, so it is not in the list, but it may well be what was meant.
+            std::vector<std::string> names = known;
+            names.push_back("--help");
+            // --name=value is not accepted; the part before the sign still tells which option is meant.
+            const std::size_t equals = option.find('=');
+            const std::string hint = nearestHint(option.substr(0, equals), names);
+            error = "unknown option '" + option + "'" + hint;
+            if (equals != std::string::npos && !hint.empty()) {
+                error += " (option and value are separate arguments)";
+            }
             return false;
         }
         if (!seen.insert(option).second) {
@@ -127,13 +207,15 @@
             const StrategyKind* kind = findStrategy(value);
             if (kind == nullptr) {
                 error =
-                    "unknown strategy '" + value + "' for " + option + " (known: " + knownStrategies() + ")";
+                    "unknown strategy '" + value + "' for " + option + " (known: " + knownStrategies() +
+                    ")" + nearestHint(value, strategyNames());
                 return false;
             }
             (option == "--team02" ? out.config.a : out.config.b) = kind;
         } else if (option == "--mode") {
             if (value != "fixed" && value != "match") {
-                error = "--mode must be fixed or match, not '" + value + "'";
+                error = "--mode must be fixed or match, not '" + value + "'" +
+                        nearestHint(value, {"fixed", "match"});
                 return false;
             }
             out.config.mode = value == "match" ? ArenaMode::Match : ArenaMode::Fixed;
